In narrow cells of the bus drawing it is hard to see who has a bunk. The caption takes its width first, so a long name beside it is cut off with an ellipsis, and in a very narrow cell the caption leaves the name no room at all. When a name does not fit even at its smallest text size, a taken bunk should show a recognisable short form of it, such as first name and last initial, or initials. If that is still too wide, the caption should give way. Names that fit, and free bunks, should look as they do now.

The text part of `paint` hands out the width in a fixed order. It insets `rect` by 4 on each side to get `room`, gives the caption its full advance plus 1, capped only at `room.width()`, and then moves the left edge of `room` past the caption and a gap of 3. The name gets what remains, and `drawFitted` shrinks it to 0.6 of its size by default before eliding the rest. Nothing there asks whether the remainder is enough for a name.

An example with assumed advances shows the effect. Take a cell 68 wide, so `room` is 60, with the caption "Middle" at an advance of 27 and the name "Jonathan Riverside" at 90. The caption takes 28 and the gap 3, which leaves 29. At 0.6 the name still needs 54, so it is elided. In a cell 28 wide, `room` is 20, the caption is capped at 20, and after the gap the name's rectangle has a width of -3.

The cell exists to say who sleeps there, so I want to choose the texts before any text is drawn. A name of several words gets three forms: the full name, the first word with the initial of the last word, and both initials. I try them from the longest to the shortest beside the whole caption, then beside the caption's initial, then with no caption. With the same figures, and "Jonathan R" at an advance of 45, the first cell needs 27 plus 1 for that form, which fits in 29, so it reads "Middle" and "Jonathan R". In the second cell no form fits beside "Middle". With "M" at 7 the remainder is 9, and "JR" at 12 needs 8.2, so the cell reads "M" and "JR".

The order of the two loops is a deliberate choice. Trying captions on the outside keeps the bunk level readable for as long as some form of the name fits beside it. The reverse order would drop "Middle" altogether just to keep a long surname, and the level is also useful in the drawing. A lower minimum scale for `drawFitted` would be simpler, but text below 0.6 of a size 10 font is hardly readable, and it would do nothing for the rectangle of negative width.

The test for fitting has to agree with what `drawFitted` does. I therefore name the 0.6 as a constant, use it in the measurement and pass it explicitly, which equals the default that applies today. The measurement scales the advance at full size instead of building a smaller font, because I should not assume whether `PlanBusInk::font` sets a point size or a pixel size. Font hinting can make the shrunk text slightly wider than that estimate, so I add 1 as slack. A name right at the limit may be shortened a little early, which is harmless.

Names are free text, since guests can be placed as well as members. A word such as "(guest)" would give a bracket as its initial, so words that start with neither a letter nor a digit are passed over. "Driver 2" becomes "D2", which still tells two drivers apart. Initials are taken at grapheme boundaries, so a letter with a combining accent stays whole. A single word has no shorter form. It makes the caption give way, and it is elided across the full width if it does not fit even alone.

A free bunk keeps its caption and the translated "free" exactly as now, because no name needs the space there and the colour and weight logic is unchanged. The signature of `paint` also stays, so the call from the bus drawing needs no adjustment. The extra cost is small: a name that fits is measured once more along with its caption, and the search stops there.

A test should paint taken cells at several widths and compare each with the same cell given the expected short name. It should cover a name that fits, one that shortens beside a whole caption, a cell too narrow for the caption, a single long word, and a free cell. The expected widths should come from `QFontMetricsF`, not from fixed numbers, because the fonts differ between machines.

@@ -5,11 +5,59 @@
 #include "plan/PlanBusModel.h"
 #include "plan/views/PlanBusInk.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal captionGap = 3;
+// A name shrinks to this part of its font size before it is shortened.
+constexpr double nameScale = 0.6;
+
+QString initial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+// The forms of a name, longest first: "Mia Ann Stone", "Mia S", "MS"; a single word has one.
+// Words that start with neither a letter nor a digit ("(guest)") are passed over.
+QStringList nameForms(const QString &name)
+{
+    QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return !word.at(0).isLetterOrNumber(); });
+    if (words.size() < 2)
+        return {name};
+    const QString last = initial(words.last());
+    return {name, words.first() + u" "_s + last, initial(words.first()) + last};
+}
+
+// The caption and the name to write in `width`: the name is shortened first, then the caption
+// goes down to its initial and to nothing. A name that fits in no form is left to be elided.
+std::pair<QString, QString> fittingText(const QString &caption, const QFont &captionFont, const QString &name,
+                                        const QFont &nameFont, qreal width)
+{
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QStringList names = nameForms(name);
+    for (const QString &level : {caption, initial(caption), QString()}) {
+        const qreal used = level.isEmpty() ? 0 : captionMetrics.horizontalAdvance(level) + 1 + captionGap;
+        for (const QString &form : names) {
+            if (used + nameMetrics.horizontalAdvance(form) * nameScale + 1 <= width)
+                return {level, form};
+        }
+    }
+    return {QString(), name};
+}
+
+} // namespace
 
 QColor PlanBunkCell::cellFill(bool hover, bool editable) const
 {
@@ -57,16 +105,18 @@
     painter.drawPath(shape);
 
     QRectF room = rect.adjusted(4, 0, -4, 0);
-    if (!caption.isEmpty()) {
-        const QFont font = PlanBusInk::font(8, QFont::Medium);
-        const qreal w = std::min(QFontMetricsF(font).horizontalAdvance(caption) + 1, room.width());
-        PlanBusInk::drawFitted(painter, QRectF(room.left(), room.top(), w, room.height()), caption, font,
+    const QFont captionFont = PlanBusInk::font(8, QFont::Medium);
+    const QFont::Weight weight = me ? QFont::Bold : taken() ? QFont::Medium : QFont::Normal;
+    const QFont textFont = PlanBusInk::font(10, weight);
+    const auto [level, text] = taken() ? fittingText(caption, captionFont, *name, textFont, room.width())
+                                       : std::pair<QString, QString>(caption, L10n::t("free"));
+    if (!level.isEmpty()) {
+        const qreal w = std::min(QFontMetricsF(captionFont).horizontalAdvance(level) + 1, room.width());
+        PlanBusInk::drawFitted(painter, QRectF(room.left(), room.top(), w, room.height()), level, captionFont,
                                RB::secondaryLabel(), Qt::AlignLeft, 1.0);
-        room.setLeft(room.left() + w + 3);
+        room.setLeft(room.left() + w + captionGap);
     }
-    const QFont::Weight weight = me ? QFont::Bold : taken() ? QFont::Medium : QFont::Normal;
-    const QString text = taken() ? *name : L10n::t("free");
-    PlanBusInk::drawFitted(painter, room, text, PlanBusInk::font(10, weight),
-                           taken() ? QColor(RB::label()) : QColor(RB::secondaryLabel()), Qt::AlignLeft);
+    PlanBusInk::drawFitted(painter, room, text, textFont,
+                           taken() ? QColor(RB::label()) : QColor(RB::secondaryLabel()), Qt::AlignLeft, nameScale);
     painter.restore();
 }
